`norvane help recover` prints the same general overview as plain `norvane help`, and the command name after `help` is silently dropped. Someone who types it expects the options of `recover`, but today has to know to write `norvane recover --help` instead.

Make `norvane help COMMAND` give the same help as `norvane COMMAND --help`. If the name is not a command, report it as the unknown command it is, like a mistyped command elsewhere. Plain `norvane help`, and `help` followed by an option, should keep printing the overview. The overview should mention the new form.

`Run` takes the first argument after the program name as `command` and compares it with the help words before anything else. When `command` is `help`, the condition that starts with `command.isEmpty()` is true and `kTopHelp` is printed. Nothing there reads `args.value(1)`, so a command name after `help` has no effect and produces no message either.

This matters because `help` is a word and not an option, and a word invites an argument. The overview itself points to `'norvane COMMAND --help'` for a command's options, so that help already exists. What is missing is a route to it from `norvane help recover`, and the user gets no sign that `recover` was ignored.

The text for each command should keep coming from the command itself. The header describes `ParseCommand` as printing the help on `--help` and exiting, with the command name first in its arguments. Calling the command's function with a list made of its name and `--help` is therefore the same call that `norvane recover --help` makes today. Writing a second set of per-command texts here would give them a chance to drift from the real options.

That call needs a mapping from a name to a function, and at present the mapping exists only as a chain of `if` statements on `command` at the end of `Run`. I could overwrite `args` and `command` and let control fall through to that chain, which would take fewer lines. However, `command` is const and is compared with the help and version words on the way down, so rewriting it midway would make the function harder to follow. Repeating the chain for help would be worse, since a new command could then be added to one copy and missed in the other.

I prefer a small table, `kCommands`, which pairs each of the six names with its function, and one function, `RunCommand`, which looks up the first element of its list and calls the match. Ordinary dispatch becomes `RunCommand(args)`, and the help form becomes the same call with a two-element list. All six functions already have the signature `int (const QStringList &)`, so the table needs no wrappers. The names are distinct and compared exactly, so the order of the table cannot change which command runs.

The unknown-command error moves into `RunCommand` with its text and its empty hint unchanged. Both forms then report a bad name in the same way. For `norvane recovr` the message is still `unknown command: recovr`, passed to `Usage` with an empty `QString`, and its result is still what `Run` returns.

Take `norvane help recover`. Under the present lines `command` is `help`, so `kTopHelp` goes to standard output and `recover` is dropped. Under the new lines `topic` is `recover`, which is neither empty nor an option, so `RunCommand` receives `recover` and `--help` and calls `RecoverCommand` with them. For `norvane help recovr` the present lines again print the overview, whereas the new lines give `unknown command: recovr` as a usage error. A script that relies on `help` followed by an arbitrary word printing the overview would notice this, but an error is the honest answer to a name that does not exist.

Some inputs must keep the overview. With plain `norvane help`, `args.value(1)` is an empty string, so the new check does not apply. `norvane help --help` and `norvane help -h` print the overview today, and treating `--help` as a command name would turn them into errors. I therefore let any topic that starts with `-` fall through to the existing branch. `norvane help help` falls through as well, because `help` is not in the table and the overview is the help for it.

I read only one word after `help`. In `norvane help list recover` the word `recover` is ignored, just as both words are ignored today, and the help of `list` is shown. `norvane --help list` also stays as it is, because the new check looks only at the word `help`. Extending the options in the same way would change more behaviour than the need calls for.

The overview text has to follow the behaviour. It gets a second usage line, a `help [COMMAND]` entry under the commands, and a mention of the new form beside `-h, --help`. The comment above `kTopHelp` says that the text is printed when help is asked for, which is no longer true once a command is named, so it needs correcting too.

A test should compare the output and exit code of `norvane help NAME` with those of `norvane NAME --help` for each of the six commands. It should also check that `norvane help`, `norvane help help` and `norvane help --help` print the overview on standard output, and that `norvane help recovr` and `norvane recovr` give the same message and exit code, which is probably `ExitUsage`. Since ordinary dispatch now goes through the table, running each command once without `--help` is worth keeping as a check that every name reaches its own function with its arguments intact.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Printed to standard output when help is asked for, and to standard error when no command is
-// given.
+// Printed to standard output when help is asked for without a command name, and to standard error
+// when no command is given.
 const char kTopHelp[] =
     "Usage: norvane COMMAND [options] ARGUMENTS\n"
+    "       norvane help [COMMAND]\n"
     "\n"
     "Finds live, deleted and formatted files and folders on FAT, exFAT and NTFS volumes and saves\n"
     "them, without ever writing to the source.\n"
@@ -26,12 +27,14 @@
     "  partitions SOURCE     searches a disk for lost FAT, exFAT and NTFS file systems\n"
     "  image SOURCE TARGET   copies the source into an image set, or onto a disk\n"
     "  cat SOURCE ADDRESS    writes the bytes of the file at ADDRESS to standard output\n"
+    "  help [COMMAND]        this help, or the help of that command\n"
     "\n"
     "SOURCE: an image file, a block device, a disk image folder, a virtual disk file, or\n"
     "disk:<file or device>:<n> (the n-th partition of a whole disk).\n"
     "\n"
     "Options:\n"
-    "  -h, --help     this help; 'norvane COMMAND --help' for a command's options\n"
+    "  -h, --help     this help; 'norvane COMMAND --help' or 'norvane help COMMAND' for a\n"
+    "                 command's options\n"
     "  -v, --version  the version\n"
     "\n"
     "Exit: 0 done, 1 some files failed, 2 usage error or unreadable source, 130 interrupted.\n";
@@ -39,6 +42,35 @@
 } // namespace
 
 namespace {
+// A command's name as it is typed, and the function that runs it.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command, in the order of the top help.
+const Command kCommands[] = {
+    {"sources", SourcesCommand},
+    {"list", ListCommand},
+    {"recover", RecoverCommand},
+    {"partitions", PartitionsCommand},
+    {"image", ImageCommand},
+    {"cat", CatCommand},
+};
+
+// Runs the command that args names first, with args as its arguments; a name that is no command
+// is a usage error.
+int RunCommand(const QStringList &args)
+{
+    const QString name = args.value(0);
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    // An empty command name is passed on as the hint, since no command was recognised.
+    return Usage(QStringLiteral("unknown command: %1").arg(name), QString());
+}
+
 // Sets up the Qt application and the interrupt handlers, then dispatches on the first argument
 // after the program name; each command parses its own remaining options.
 int Run(int argc, char **argv)
@@ -61,6 +93,11 @@
     // value(0) gives an empty string when there are no arguments, so a bare "norvane" takes the
     // usage branch below.
     const QString command = args.value(0);
+    // 'help COMMAND' runs as 'COMMAND --help', so the command prints its own help. 'help' alone,
+    // before an option or before another 'help' is the top help below.
+    const QString topic = command == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help"))
+        return RunCommand(QStringList{topic, QStringLiteral("--help")});
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         std::fputs(kTopHelp, command.isEmpty() ? stderr : stdout);
@@ -71,20 +108,7 @@
         std::printf("norvane %s\n", NV_VERSION);
         return ExitDone;
     }
-    if (command == QLatin1String("list"))
-        return ListCommand(args);
-    if (command == QLatin1String("recover"))
-        return RecoverCommand(args);
-    if (command == QLatin1String("partitions"))
-        return PartitionsCommand(args);
-    if (command == QLatin1String("image"))
-        return ImageCommand(args);
-    if (command == QLatin1String("sources"))
-        return SourcesCommand(args);
-    if (command == QLatin1String("cat"))
-        return CatCommand(args);
-    // An empty command name is passed on as the hint, since no command was recognised.
-    return Usage(QStringLiteral("unknown command: %1").arg(command), QString());
+    return RunCommand(args);
 }
 } // namespace
 
